In the avx512 version of the vector kernels, softmax, gelu and logSumExp use 16-wide vectors only for whole groups of 16 values. What is left over, up to 15 values, goes through one-value-at-a-time code in softmax and logSumExp and through the AVX2 kernel in gelu. A softmax over 15 values therefore gets no vector work at all. These three kernels should handle the leftover values with 16-wide vectors too, without reading or writing past the end of the input. Leftover results may differ from today's by the small error of the vector exponential.

The avx512 softmax, gelu and logSumExp all have the same shape: a loop over whole vectors of 16 floats, then something slower for the rest. In softmax and logSumExp the rest is plain scalar code, with a std::max pass and a std::exp call per value, and softmax also has a scalar multiplication by the inverse sum. In gelu the rest goes to geluAvx2, which is narrower.

The cost depends on n modulo 16, so it weighs most on short inputs. With n = 15, the condition i + 16 <= n fails at once in softmaxAvx512. The maximum then takes 15 scalar comparisons, the exponentials 15 calls to std::exp, and the scaling 15 scalar multiplications. With n = 31 one vector is followed by the same 15 scalar steps. The runtime calls softmax once per row with the row's width, and a width that follows the number of positions decoded so far would probably often be short and rarely a multiple of 16.

AVX-512 has a direct answer, which is masking. A masked load reads the chosen lanes and zeroes the others, and a masked store writes the chosen lanes alone. The 16-bit row kernels already work this way: firstLanes builds the mask and loadHalfLanes uses it. I want the three float kernels to follow the same convention, so I reuse firstLanes and add no second mask helper.

firstLanes needs one adjustment. It carries the MURMELO_AVX512BW target, while the three float kernels are compiled with MURMELO_AVX512. GCC does not inline a function into a caller whose target lacks some of its instruction sets, so each use would become a real call. Its body is only integer arithmetic, so the narrower target is enough, and the 16-bit row kernels can still inline it because their target includes AVX-512F. loadHalfLanes keeps the wider target because it loads 16-bit values through a mask. The alternative of raising the float kernels to the BW target would ask for instructions that they do not use.

Softmax and logSumExp find their maximum with identical code, so I put that search into one helper, maximumAvx512. It starts from x[0] in every lane, as today, and then takes the remaining values with _mm512_mask_max_ps. The mask matters here because the zeroed lanes are not data. For the input {-3, -1, -2} an unmasked maximum would see 13 zeros and answer 0, whereas the masked one leaves those lanes at the running maximum and answers -1. When n is a multiple of 16 the mask is 0: nothing is read beyond the end and the running maximum stands. For that reason the comment on firstLanes has to allow 0 lanes as well as 1 to 16.

The same care applies to the sums. In a partly filled vector, exp16 also computes something for the unused lanes, namely the exponential of zero minus the maximum. With a maximum of -1 that is about 2.718 in each unused lane, which would ruin the sum. _mm512_mask_add_ps adds the chosen lanes alone and keeps the running total elsewhere. In softmax the exponentials are also stored through the mask, so memory after x[n - 1] is left untouched.

For logSumExp on {-3, -1, -2}, the present lines find -1, add exp(-2), exp(0) and exp(-1) to get about 1.5032, and return -1 + log(1.5032), about -0.5924. The new lines find the same maximum, compute the three exponentials in one exp16 call and add those three lanes. The answer is again about -0.5924 and can differ only by rounding. The early return for a maximum that is not finite stays where it is, so an infinity among the last values still comes back as it does now.

For gelu I let one masked loop cover the whole input and do not duplicate its polynomial. An n of 31 becomes two iterations, the first with all 16 lanes and the second with 15, where today it is one iteration and a call to geluAvx2 for 15 values. Moving the formula into a separate function so that whole vectors could keep plain loads would also work, but it would move a lot of code for little benefit. In softmax and logSumExp the tail is only a few operations, so there I keep the unmasked loops and handle the remainder once after them.

The results for the leftover values are not bit-identical to today's. Softmax and logSumExp switch from std::exp to exp16 for them, so they take on the small polynomial error that the whole vectors already have. exp16 probably also turns arguments far below zero, somewhere around -87, into 0, where std::exp still gives a tiny denormal. I accept that, since the position of a value within the input then no longer decides which exponential it gets. NaN inputs and a softmax whose maximum is infinite may also behave differently in the tail, which still has to be checked if any caller depends on them.

One comment needs attention besides the one on firstLanes. The comment on erfApproximation says that it serves the tails of the vector versions' loops. With gelu no longer handing its remainder to geluAvx2, that scalar form serves the AVX2 loop's tail, and the comment should say so.

Nothing changes for callers. The three functions keep their signatures, the n == 0 return in softmax stays, and gelu's loop simply does not run for an empty input. logSumExp still requires n > 0, because the maximum starts from x[0].

A test should run lengths 1 to 33 against the scalar version with a small tolerance, which covers every remainder along with inputs that have none. All-negative inputs matter most, because they would expose a zeroed lane leaking into the maximum. For softmax and gelu, sentinel values placed just after the input should be unchanged afterwards, which pins the masked stores. A softmax of length 1 should give 1.

@@ -64,7 +64,7 @@
 }
 
 // erf by Abramowitz and Stegun 7.1.26 (absolute error below 1.5e-7), the form
-// the vector versions use; for the tails of their loops.
+// the vector versions use; for the tail of the AVX2 loop.
 float erfApproximation(float v) {
     const float x = std::abs(v);
     const float t = 1.0f / (1.0f + 0.3275911f * x);
@@ -311,9 +311,11 @@
 // the last, shorter vector of a row (the caches are read over a few positions).
 #define MURMELO_AVX512BW __attribute__((target("avx512f,avx512bw,avx512vl,avx2,fma,f16c")))
 
-// The first `lanes` (1 ... 16) values from p as floats, zeros after them;
-// nothing beyond them is read.
-MURMELO_AVX512BW inline __mmask16 firstLanes(std::size_t lanes) {
+// The mask of the first `lanes` (0 ... 16) lanes, and the values from p in the
+// lanes of such a mask as floats, zeros after them; nothing beyond them is
+// read. The mask itself needs only AVX-512F: the float kernels below take it
+// for their last, shorter vector too.
+MURMELO_AVX512 inline __mmask16 firstLanes(std::size_t lanes) {
     return static_cast<__mmask16>((1u << lanes) - 1u);
 }
 MURMELO_AVX512BW inline __m512 loadHalfLanes(const std::uint16_t* p, __mmask16 lanes) {
@@ -411,13 +413,22 @@
     for (; r < rows; ++r) axpyHalfAvx512(alpha[r], a + r * lda, y, n);
 }
 
+// The largest of n values (n > 0). The zeros that a masked load leaves in the
+// other lanes are no values of x, so they are kept out of the maximum.
+MURMELO_AVX512 inline float maximumAvx512(const float* x, std::size_t n) {
+    std::size_t i = 0;
+    __m512 m = _mm512_set1_ps(x[0]);
+    for (; i + 16 <= n; i += 16) m = _mm512_max_ps(m, _mm512_loadu_ps(x + i));
+    const __mmask16 rest = firstLanes(n - i);
+    m = _mm512_mask_max_ps(m, rest, m, _mm512_maskz_loadu_ps(rest, x + i));
+    return _mm512_reduce_max_ps(m);
+}
+
+// Whole vectors first, then the last, shorter one through a mask.
 MURMELO_AVX512 void softmaxAvx512(float* x, std::size_t n) {
     if (n == 0) return;
     std::size_t i = 0;
-    __m512 m = _mm512_set1_ps(x[0]);
-    for (; i + 16 <= n; i += 16) m = _mm512_max_ps(m, _mm512_loadu_ps(x + i));
-    float maximum = _mm512_reduce_max_ps(m);
-    for (; i < n; ++i) maximum = std::max(maximum, x[i]);
+    const float maximum = maximumAvx512(x, n);
     const __m512 shift = _mm512_set1_ps(maximum);
     __m512 total = _mm512_setzero_ps();
     for (i = 0; i + 16 <= n; i += 16) {
@@ -425,20 +436,23 @@
         _mm512_storeu_ps(x + i, e);
         total = _mm512_add_ps(total, e);
     }
-    float sum = _mm512_reduce_add_ps(total);
-    for (; i < n; ++i) sum += (x[i] = std::exp(x[i] - maximum));
-    const float inverse = 1.0f / sum;
-    const __m512 scale = _mm512_set1_ps(inverse);
+    if (i < n) {
+        const __mmask16 rest = firstLanes(n - i);
+        const __m512 e = exp16(_mm512_sub_ps(_mm512_maskz_loadu_ps(rest, x + i), shift));
+        _mm512_mask_storeu_ps(x + i, rest, e);
+        total = _mm512_mask_add_ps(total, rest, total, e);
+    }
+    const __m512 scale = _mm512_set1_ps(1.0f / _mm512_reduce_add_ps(total));
     for (i = 0; i + 16 <= n; i += 16) _mm512_storeu_ps(x + i, _mm512_mul_ps(_mm512_loadu_ps(x + i), scale));
-    for (; i < n; ++i) x[i] *= inverse;
+    if (i < n) {
+        const __mmask16 rest = firstLanes(n - i);
+        _mm512_mask_storeu_ps(x + i, rest, _mm512_mul_ps(_mm512_maskz_loadu_ps(rest, x + i), scale));
+    }
 }
 
 MURMELO_AVX512 float logSumExpAvx512(const float* x, std::size_t n) {
     std::size_t i = 0;
-    __m512 m = _mm512_set1_ps(x[0]);
-    for (; i + 16 <= n; i += 16) m = _mm512_max_ps(m, _mm512_loadu_ps(x + i));
-    float maximum = _mm512_reduce_max_ps(m);
-    for (; i < n; ++i) maximum = std::max(maximum, x[i]);
+    const float maximum = maximumAvx512(x, n);
     if (!std::isfinite(maximum)) return maximum;
     const __m512 shift = _mm512_set1_ps(maximum);
     __m512 total0 = _mm512_setzero_ps(), total1 = _mm512_setzero_ps();
@@ -447,16 +461,20 @@
         total1 = _mm512_add_ps(total1, exp16(_mm512_sub_ps(_mm512_loadu_ps(x + i + 16), shift)));
     }
     for (; i + 16 <= n; i += 16) total0 = _mm512_add_ps(total0, exp16(_mm512_sub_ps(_mm512_loadu_ps(x + i), shift)));
-    float sum = _mm512_reduce_add_ps(_mm512_add_ps(total0, total1));
-    for (; i < n; ++i) sum += std::exp(x[i] - maximum);
+    if (i < n) {
+        const __mmask16 rest = firstLanes(n - i);
+        const __m512 e = exp16(_mm512_sub_ps(_mm512_maskz_loadu_ps(rest, x + i), shift));
+        total1 = _mm512_mask_add_ps(total1, rest, total1, e);
+    }
+    const float sum = _mm512_reduce_add_ps(_mm512_add_ps(total0, total1));
     return maximum + std::log(sum);
 }
 
 MURMELO_AVX512 void geluAvx512(float* x, std::size_t n) {
     const __m512 one = _mm512_set1_ps(1.0f);
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m512 v = _mm512_loadu_ps(x + i);
+    for (std::size_t i = 0; i < n; i += 16) {
+        const __mmask16 lanes = firstLanes(std::min<std::size_t>(16, n - i));
+        const __m512 v = _mm512_maskz_loadu_ps(lanes, x + i);
         const __m512 z = _mm512_mul_ps(v, _mm512_set1_ps(0.70710678118654752f));
         const __m512 a = _mm512_abs_ps(z);
         const __m512 t = _mm512_div_ps(one, _mm512_fmadd_ps(a, _mm512_set1_ps(0.3275911f), one));
@@ -470,9 +488,8 @@
         // erf takes the sign of its argument: negate where z < 0.
         const __mmask16 negative = _mm512_cmp_ps_mask(z, _mm512_setzero_ps(), _CMP_LT_OQ);
         const __m512 erf = _mm512_mask_sub_ps(e, negative, _mm512_setzero_ps(), e);
-        _mm512_storeu_ps(x + i, _mm512_mul_ps(_mm512_mul_ps(_mm512_set1_ps(0.5f), v), _mm512_add_ps(one, erf)));
-    }
-    geluAvx2(x + i, n - i);
+        _mm512_mask_storeu_ps(x + i, lanes, _mm512_mul_ps(_mm512_mul_ps(_mm512_set1_ps(0.5f), v), _mm512_add_ps(one, erf)));
+    }
 }
 
 // Attention for one head with the vectors along 16 query rows. The scores are
